ArmRecommendPose hands on whatever poses the planner returns, in the planner's order, and the base move then drives the robot to them. A tree has no say in how far that takes the robot. Let a tree optionally give `max_base_travel` (metres in the plane) and `max_base_turn` (radians of heading), both measured from `robot_base`, so that poses beyond them are left out, and `nearest_first` to order the rest by travel. If no pose is left, or a given value is unusable, the node should fail as it does without poses. Trees that give none of these ports must behave as today.

The reply handler copies the answer wholesale: `recommend_poses_ = response->recommend_poses;`. Before that line, the only thing that can reject a pose is the loop that throws when a pose is not finite or its quaternion is no rotation. So a pose that is numerically sound but ten metres away is as good as one next to the robot, and both go out in the planner's order.

That matters because the file's own header comment says that these poses feed the base move, which drives the robot. The tree knows things the planner may not, such as that this step is meant to be a small correction in front of a cubicle. Today it has no port to say so. The input ports next to the place I extend are `timeout_duration`, `robot_pose` and `robot_base`, and none of them speaks about the result.

The node is the right place for the check, because it already holds `robotbase_`, the base pose of the same run, when the reply is read. A separate filter node would have to read `robot_base` a second time, and the value on the blackboard could have changed by then. Sending the limits to the planner is no option either, since that would need new fields in the service request, and the protocol must not change for this.

I add three optional input ports. `max_base_travel` is a distance in the x-y plane, because a base moves on the floor and the height of a pose says nothing about how far it drives. `max_base_turn` is the change of heading, that is, of the rotation about z. `nearest_first` orders what remains by travel. The reply carries bare poses without a frame, so comparing them with `robot_base` assumes that the planner answers in the frame of the request. That is probably so, as the request and the reply are about the same cubicle, but it should be checked against the planner before a tree relies on the limits.

Take a base at [0, 0, 0, 1, 0, 0, 0] and a reply with poses at (3, 0), (1.5, 0) and (0.5, 0.5), all with the base's heading. Under the present lines, all three reach `recommend_poses_` and the pose at 3 m comes first. With `max_base_travel` at 2.0, the first one is left out and the other two stay in the order of the reply. With `nearest_first` set to true as well, (0.5, 0.5) moves to the front, because its travel is about 0.71 m against 1.5 m.

The heading needs care at the wrap-around. If the base faces 170 degrees and a recommended pose faces -170 degrees, plain subtraction gives 340 degrees, while the real turn is 20 degrees, about 0.35 rad. `std::remainder` with a full turn brings the difference into the range from minus pi to pi, so a `max_base_turn` of 0.5 keeps this pose. I compute the heading with the `atan2` form whose two arguments scale alike with the length of the quaternion. A quaternion slightly off unit length therefore gives the right angle without being normalised first.

Both comparisons are strict, so a pose exactly at a limit is kept. This also gives a limit of zero a meaning: `max_base_travel` at 0 accepts only poses at the base's own x and y. An absent limit is held as infinity, and no travel or turn is greater than that, so the same loop serves trees with and without limits and needs no extra branch.

What an unusable value should do is the main decision. A time-out that cannot be used falls back to a default, but a limit on how far the robot drives is different. Falling back to no limit would drop the very protection the tree asked for. So a port that is present but cannot be read, and a limit that is negative or not finite, is logged, sends nothing and fails through `FailWithoutPoses()`, as an unusable pose port does. I treat an unreadable `nearest_first` the same way, so that one rule covers the three ports.

That makes it necessary to tell an absent port from a broken one. `getInput` returns an error in both cases, so its result alone is not enough. `config().input_ports` holds what the tree gives the node, and a port missing there simply means that the tree does not use it. A port mapped to a blackboard entry that nobody has written is present, and therefore fails. Trees that exist now do not name these ports, so they take the absent path and get the full reply in its own order.

The rules are read in `onStart()`, after both pose checks and before the check for the client. Problems with the poses are thus still reported first, and a bad limit is found before anything is sent. `rules_` is reset at the beginning of each read, so a limit from an earlier run never leaks into a later one. This matters when the ports point to blackboard entries that change between runs.

The check for unusable poses stays ahead of the limits and still covers the whole reply. One might skip a broken pose that would be left out anyway, but its distance would be meaningless, and a planner that sends such a pose should not be trusted for the rest of the answer. Because that loop runs first, the distance and heading code sees finite values only. A difference between two huge coordinates can at worst become infinite, which exceeds any limit that is set.

`error_code_` holds the number of poses until the run is settled, and its comment speaks of the poses of the reply. I keep that use, but the count is now taken after the selection, so a reply whose poses are all out of reach ends as zero, just like an empty one. The comment has to say that it counts the poses kept. The log tells the two cases apart: the existing line stays for an empty reply, and a separate warning says that none of the poses keeps to the rules. When poses are left out, one line gives their number and both limits, rather than one line per pose, so that a long reply does not flood the log.

For the ordering I use `std::stable_sort`, so poses with equal travel keep the planner's relative order, which may well be a ranking. Ordering is opt-in for the same reason: the planner may prefer a farther pose for its better reach, and this node has no grounds to overrule that unasked. Sorting by a mix of distance and heading would need a weight between metres and radians, which nothing in the node suggests, so travel alone decides.

A test should first pin that a tree without the new ports gets every pose in the order of the reply. Next come the three-pose example with and without `nearest_first`, a pose exactly at `max_base_travel`, and the turn across the wrap-around. Then a reply with every pose beyond the limit must return FAILURE with the codes `kNoPoseStatus` and `kNoPoseError`. Finally, a negative limit and a limit mapped to a missing blackboard entry must each return FAILURE from the first tick, without a request reaching the service.

@@ -7,15 +7,26 @@
 // quaternion that is no rotation (also a port that cannot be read) sends nothing and fails; an
 // answer holding such a pose is unusable and fails the run. Runs go through the run gate: a reply
 // that arrives after its run timed out or was halted is dropped.
+//
+// The tree may set rules for the base move that follows, all optional and measured from
+// "robot_base":
+//   max_base_travel  metres in the x-y plane; a pose farther away is left out
+//   max_base_turn    radians of heading; a pose that needs a larger turn is left out
+//   nearest_first    true: the poses ordered by travel, else in the order of the reply
+// A rule that is given but cannot be used sends nothing and fails; a reply of which no pose keeps
+// to the rules fails like an empty one.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <geometry_msgs/msg/pose.hpp>
 #include <kestrane_protocol/srv/recommend_pose.hpp>
+#include <limits>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
@@ -42,6 +53,8 @@
 constexpr int kTimeout = 102500005;
 constexpr double kDefaultTimeoutMs = 3.0;
 constexpr std::size_t kPoseSize = 7;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kTwoPi = 6.283185307179586;
 
 // Logged once per process, at the first wait of any node of this plug-in.
 std::atomic<bool> g_first_wait{true};
@@ -59,6 +72,31 @@
   return pose;
 }
 
+// What the tree allows the base move that follows; the defaults allow everything.
+struct BaseMoveRules {
+  double max_travel{kNoLimit};  // metres in the x-y plane
+  double max_turn{kNoLimit};    // radians of heading
+  bool nearest_first{false};    // false: the order of the reply
+};
+
+// Distance between two poses in the x-y plane; the base does not move in z.
+double TravelBetween(const Pose& from, const Pose& to) {
+  return std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
+}
+
+// Rotation of a pose about z, in radians. The length of the quaternion cancels out, so one that is
+// slightly off unit length gives the right angle too.
+double HeadingOf(const Pose& pose) {
+  const auto& q = pose.orientation;
+  return std::atan2(2.0 * (q.w * q.z + q.x * q.y),
+                    q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+}
+
+// The smaller turn between the headings of two poses, 0 to pi.
+double TurnBetween(const Pose& from, const Pose& to) {
+  return std::abs(std::remainder(HeadingOf(to) - HeadingOf(from), kTwoPi));
+}
+
 }  // namespace
 
 class ArmRecommendPose : public BT::StatefulActionNode {
@@ -70,6 +108,9 @@
     return {BT::InputPort<double>("timeout_duration"),
             BT::InputPort<std::vector<double>>("robot_pose"),
             BT::InputPort<std::vector<double>>("robot_base"),
+            BT::InputPort<double>("max_base_travel"),
+            BT::InputPort<double>("max_base_turn"),
+            BT::InputPort<bool>("nearest_first"),
             BT::OutputPort<std::vector<Pose>>("recommend_pose"),
             BT::OutputPort<int>("error_code"),
             BT::OutputPort<int>("status_code")};
@@ -88,14 +129,24 @@
   // False (logged) when the pose has fewer than seven values, a non-finite one or no rotation. More
   // than seven values: the first seven are kept, with the WARN.
   bool CheckPose(const char* port, const char* member, std::vector<double>& pose);
+  // Reads an optional limit; kNoLimit when the tree does not give the port. False (logged) when it
+  // is given but cannot be read, is not finite or is negative.
+  bool ReadLimit(const char* port, double& limit) const;
+  // Reads this run's rules for the base move. False (logged) when one is given but unusable: the
+  // robot must not be driven without a limit that the tree asked for.
+  bool ReadRules();
+  // The poses that keep to the rules, seen from this run's robot_base, in the order they ask for.
+  std::vector<Pose> PosesWithinRules(const std::vector<Pose>& poses) const;
   BT::NodeStatus FailWithoutPoses();
 
   double timeout_duration_{kDefaultTimeoutMs};
   std::shared_ptr<rclcpp::Node> node_;
   int status_code_{kSuccess};
-  int error_code_{kSuccess};  // the number of poses of the reply, stored by the reply handler
+  // The number of poses of the reply that keep to the rules, stored by the reply handler.
+  int error_code_{kSuccess};
   std::vector<double> robotbase_;
   std::vector<double> robotpose_;
+  BaseMoveRules rules_;
   std::vector<Pose> recommend_poses_;
   rclcpp::Client<RecommendPoseSrv>::SharedPtr client_;
   RunGate<ArmRecommendPose> gate_{this, "ArmRecommendPose"};
@@ -147,6 +198,67 @@
   return true;
 }
 
+bool ArmRecommendPose::ReadLimit(const char* port, double& limit) const {
+  limit = kNoLimit;
+  if (config().input_ports.count(port) == 0) {
+    return true;
+  }
+  double value = 0.0;
+  if (const auto read = getInput(port, value); !read) {
+    LOG_ERROR("{} cannot be read ({}), nothing sent", port, read.error());
+    return false;
+  }
+  if (!std::isfinite(value) || value < 0.0) {
+    LOG_ERROR("{} is not a usable limit ({}), nothing sent", port, value);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+bool ArmRecommendPose::ReadRules() {
+  rules_ = BaseMoveRules{};
+  if (!ReadLimit("max_base_travel", rules_.max_travel) ||
+      !ReadLimit("max_base_turn", rules_.max_turn)) {
+    return false;
+  }
+  if (config().input_ports.count("nearest_first") == 0) {
+    return true;
+  }
+  if (const auto read = getInput("nearest_first", rules_.nearest_first); !read) {
+    LOG_ERROR("nearest_first cannot be read ({}), nothing sent", read.error());
+    return false;
+  }
+  return true;
+}
+
+std::vector<Pose> ArmRecommendPose::PosesWithinRules(const std::vector<Pose>& poses) const {
+  const Pose base = ToPose(robotbase_);
+  std::vector<Pose> kept;
+  kept.reserve(poses.size());
+  for (const Pose& pose : poses) {
+    // A pose exactly at a limit is kept.
+    if (TravelBetween(base, pose) > rules_.max_travel ||
+        TurnBetween(base, pose) > rules_.max_turn) {
+      continue;
+    }
+    kept.push_back(pose);
+  }
+  if (kept.size() < poses.size()) {
+    LOG_INFO(
+        "ArmRecommendPose left out {} of {} recommend poses (max_base_travel: {}, max_base_turn: "
+        "{})",
+        poses.size() - kept.size(), poses.size(), rules_.max_travel, rules_.max_turn);
+  }
+  if (rules_.nearest_first) {
+    // Stable: poses of equal travel stay in the order of the reply.
+    std::stable_sort(kept.begin(), kept.end(), [&base](const Pose& a, const Pose& b) {
+      return TravelBetween(base, a) < TravelBetween(base, b);
+    });
+  }
+  return kept;
+}
+
 BT::NodeStatus ArmRecommendPose::FailWithoutPoses() {
   status_code_ = kNoPoseStatus;
   error_code_ = kNoPoseError;
@@ -177,6 +289,10 @@
   LOG_INFO("ArmRecommendPose robotpose_: {}, {}, {}; rotation: {}, {}, {}, {}", robotpose_[0],
            robotpose_[1], robotpose_[2], robotpose_[3], robotpose_[4], robotpose_[5],
            robotpose_[6]);
+
+  if (!ReadRules()) {
+    return FailWithoutPoses();
+  }
 
   if (!client_) {
     LOG_ERROR("arm recommend pose service not available: no client");
@@ -214,10 +330,12 @@
                                  " is not finite or its quaternion is no rotation");
       }
     }
-    recommend_poses_ = response->recommend_poses;
+    recommend_poses_ = PosesWithinRules(response->recommend_poses);
     error_code_ = static_cast<int>(recommend_poses_.size());
-    if (recommend_poses_.empty()) {
+    if (response->recommend_poses.empty()) {
       LOG_INFO("ArmRecommendPose failed, recommend_poses is empty.");
+    } else if (recommend_poses_.empty()) {
+      LOG_WARN("ArmRecommendPose failed, no recommend pose keeps to the rules for the base move.");
     }
   } catch (const std::exception& e) {
     LOG_ERROR("Exception in ArmRecommendPoseCallback: {}", e.what());
